The Gemini client only understands a bare model id such as gemini-2.5-flash. The API itself names its models models/gemini-2.5-flash, and its examples show the path /v1beta/models/gemini-2.5-flash:generateContent or the same with :streamGenerateContent. A model entered in one of those forms yields a URL with a doubled path and loses its thinking configuration. Please accept the models/ name, with or without a leading slash, the v1beta/ version and either method, and treat it exactly like the bare id, always calling generateContent. Model ids entered without models/ must keep behaving as they do now.

The model id reaches this client as free text and is used for two things. GeminiClient::endpoint places it between "/v1beta/models/" and ":generateContent" to form the request URL, and GeminiClient::thinkingConfig looks at how it begins to choose the thinking entries. Both take the text literally, so both assume it is the bare id.

That assumption is fragile because the Gemini API does not use the bare id as a model's name. In the API a model is a resource called models/gemini-2.5-flash, and request examples show the whole path with the version in front and the method behind. Someone who fills in the model setting by copying from either place enters a perfectly meaningful name that this client cannot use.

Take models/gemini-2.5-flash. The present endpoint keeps '/' as written, so the result is the base URL followed by /v1beta/models/models/gemini-2.5-flash:generateContent. That is still a well-formed URL, so the parse check most likely lets it through, and the mistake only surfaces as whatever the service says about an unknown path. The user sees a failure that does not point at the doubled models/.

The second consequence is quieter. thinkingConfig tests model.starts_with("gemini-3") and model.starts_with("gemini-2.5"), and neither matches text that begins with models/. The function therefore returns an empty object, where the bare gemini-2.5-flash gets a thinkingBudget of 0. If I repaired only the URL, the request would go through but with the model's default thinking, which probably costs time and output tokens. The two functions have to agree on what the id is.

So I want one helper in the anonymous namespace, bareModelID, that reduces the accepted forms to the id, and I want both functions to call it. Normalising once in complete and passing a cleaned request on is the obvious alternative, but endpoint and thinkingConfig are public static functions that the unit tests call directly with a model. Each should give the right answer on its own, and calling the helper in both places also avoids copying the request.

The helper drops an optional leading slash, then an optional "v1beta/", and then requires "models/". If that last prefix is missing, it returns the original text and not the partly shortened one. This is the rule that protects existing configurations: gemini-2.5-flash comes back as it is, and so does a gateway's own id with a slash in it, such as vendor/some-model. Even an odd value like v1beta/foo keeps the URL it has today.

Once models/ has been recognised, a method may follow the id. I remove ":generateContent" or ":streamGenerateContent" and at most one of them. Cutting at the first colon would be shorter, but a compatible gateway, which AIEndpoints explicitly allows for, may well use a colon inside its ids, so models/some-model:free has to keep its suffix. Only the two known methods are safe to discard.

Dropping the streaming method is deliberate. endpoint always appends ":generateContent", because the client posts one request and reads one whole answer. For /v1beta/models/gemini-3-pro:streamGenerateContent the present code produces /v1beta/models//v1beta/models/gemini-3-pro:streamGenerateContent:generateContent after the base URL, and thinkingConfig returns an empty object. With the helper, the path becomes /v1beta/models/gemini-3-pro:generateContent and the thinking level is "low", the same as for plain gemini-3-pro.

One edge case is a name with nothing in it, such as models/ alone or models/:generateContent. Reducing these to an empty id would send a request to a path with no model at all, which hides what was entered. I return the original text there, so such a value gives exactly the URL it gives now. The prefix is also removed only once, because models/models/x is not a name the API uses and guessing further would not help anyone.

The fixed pieces of the path are needed in two roles now: endpoint assembles them and the helper recognises them. I make them constants so that the two cannot drift apart if the API version ever changes. These are std::string_view values, and std::string has no operator+ for that type in the language version used here, so endpoint builds the URL with +=. For a bare id, the concatenated text is character for character what it was. The helper returns a view into the caller's text, which stays alive for the duration of both functions, so no allocation or lifetime problem arises.

No signature changes, and GeminiClient.h still describes the URL correctly, since the id it speaks of is the one inside the resource name. The model in the caller's request is not modified either; only the reading of it differs. The comment at the top of the file should mention the accepted forms, because it explains how the model id ends up in the URL, and the comment in thinkingConfig should say that the rules go by the bare id.

Tests should pin that models/gemini-2.5-flash, /models/gemini-2.5-flash, v1beta/models/gemini-2.5-flash and the full path with either method give the same endpoint and the same thinkingConfig as gemini-2.5-flash. models/gemini-2.5-pro should still get an empty object, which shows that the "pro" exclusion survives. On the other side, vendor/some-model, models/some-model:free and models/ alone deserve a case each: the first and last must give today's URL, and the middle one must keep :free in front of :generateContent.

@@ -1,8 +1,10 @@
 /*
  * Speaks the Gemini generateContent API. endpoint builds the per-model URL, body and
  * thinkingConfig build the payload, headers carry the key, complete posts them through AIClient,
- * and text reads the reply. The model id is part of the URL, so it is percent-encoded and the
- * result is checked as a URL before anything is sent.
+ * and text reads the reply. The model may be given as a bare id, by its resource name
+ * (models/gemini-2.5-flash) or as the request path of the API's examples; endpoint and
+ * thinkingConfig both go by the bare id. That id is part of the URL, so it is percent-encoded and
+ * the result is checked as a URL before anything is sent.
  */
 #include "ai/GeminiClient.h"
 
@@ -18,6 +20,18 @@
 using nlohmann::json;
 
 namespace {
+
+// The fixed pieces of the request path /v1beta/models/{id}:generateContent.
+constexpr std::string_view apiVersion = "v1beta/";
+constexpr std::string_view modelCollection = "models/";
+constexpr std::string_view generateMethod = ":generateContent";
+
+// The methods that may follow the id in a path copied from the API's examples. Whichever it is, the
+// request goes to generateMethod.
+constexpr std::array<std::string_view, 2> copiedMethods{
+    generateMethod,
+    ":streamGenerateContent",
+};
 
 // The characters a URL path may hold unencoded.
 bool isPathCharacter(unsigned char c)
@@ -51,6 +65,35 @@
     return encoded;
 }
 
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool dropPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The id within a model given as models/{id}, optionally with the version and a slash before it and
+// a method after it. Text without models/ is an id already and is returned as it is.
+std::string_view bareModelID(std::string_view model)
+{
+    std::string_view id = model;
+    dropPrefix(id, "/");
+    dropPrefix(id, apiVersion);
+    if (!dropPrefix(id, modelCollection))
+        return model;
+    // Only the known methods are cut off: a gateway's id may hold a colon of its own.
+    for (std::string_view method : copiedMethods) {
+        if (id.ends_with(method)) {
+            id.remove_suffix(method.size());
+            break;
+        }
+    }
+    // A name without an id in it stays as entered.
+    return id.empty() ? model : id;
+}
+
 // Finish reasons of an answer withheld by the service's filters.
 constexpr std::array<std::string_view, 8> blockedReasons{
     "SAFETY",       "RECITATION", "PROHIBITED_CONTENT",       "BLOCKLIST",
@@ -76,10 +119,15 @@
     const AIResult<std::string>& base = endpoints.baseURL(AIProvider::gemini);
     if (!base)
         return base.error();
-    // For model gemini-2.5-flash this gives the base URL followed by
-    // /v1beta/models/gemini-2.5-flash:generateContent. '/' and '.' are kept, so they reach the
-    // path as written.
-    std::string url = base.value() + "/v1beta/models/" + percentEncodedPath(model) + ":generateContent";
+    // For model gemini-2.5-flash, or models/gemini-2.5-flash, this gives the base URL followed by
+    // /v1beta/models/gemini-2.5-flash:generateContent. '/' and '.' within the id are kept, so they
+    // reach the path as written.
+    std::string url = base.value();
+    url += '/';
+    url += apiVersion;
+    url += modelCollection;
+    url += percentEncodedPath(bareModelID(model));
+    url += generateMethod;
     const AIResult<bool> parses = parsesAsURL(url);
     if (!parses)
         return parses.error();
@@ -93,10 +141,12 @@
 json GeminiClient::thinkingConfig(std::string_view model)
 {
     // gemini-3-pro gets a low thinking level and gemini-2.5-flash a zero budget. gemini-2.5-pro,
-    // or any other model, gets no thinking setting at all.
-    if (model.starts_with("gemini-3"))
+    // or any other model, gets no thinking setting at all. The rules go by the bare id, so a model
+    // given by its resource name gets the same setting.
+    const std::string_view id = bareModelID(model);
+    if (id.starts_with("gemini-3"))
         return {{"thinkingConfig", {{"thinkingLevel", "low"}}}};
-    if (model.starts_with("gemini-2.5") && model.find("pro") == std::string_view::npos)
+    if (id.starts_with("gemini-2.5") && id.find("pro") == std::string_view::npos)
         return {{"thinkingConfig", {{"thinkingBudget", 0}}}};
     return json::object();
 }
